The monitoring benchmarks measure the longest event-loop pause while a worker waits for a slow answer, but not while a full session list arrives. Please add that measurement for a 5,000-row answer on the stub driver, so that a freeze when large results land becomes visible.

The registered benchmark for UI pauses is BM_UiGapDuringSlowAnswer, which the opening comment describes as a worker waiting 2 s for the answer. That shows whether the event loop keeps turning while nothing arrives. It says little about the moment when a large result is written into the grid, because the stub's session list holds only two rows, 11 and 12. The UI thread does its share in one go, so a 5,000-row answer is where a pause would show. The ui_ms counter of BM_MonitorRefresh probably covers similar work, but as an average cost outside a running event loop, not as a gap a user would feel.

I add a separate benchmark, BM_UiGapDuringLargeAnswer, instead of enlarging the answer of the slow one. Mixing the two would hide which cause produced a long gap, and figures for the existing name would no longer compare with earlier ones. The new benchmark goes through StartRefresh, so the worker, the posted call and the grid write follow the same route as the slow-answer and idle-monitor refreshes. LoopPauseMeter includes the gap still open when LongestMs is called. This matters here because the loop quits straight after the grid is written, possibly before another tick.

The script comes from StubScript(""), with extra rows inserted before the first "end". This keeps the stub's other replies as they are. Spids 13 to 5010 make 4,998 rows, and with 11 and 12 the answer has 5,000. All of them fit SMALLINT. With the headings in row 0, the grid must report a RowCount of 5001, and any other count marks the benchmark as failed. Without the extra rows the same refresh would give a RowCount of 3.

These rows have three columns, not the fifteen of the PostgreSQL query, so longest_gap_ms is a figure for this answer and not an upper bound for wider lists. In exchange, the benchmark needs no database server. I register it with one iteration, like the slow case, and extend the opening comment so that its list of measurements stays complete.

@@ -1,7 +1,8 @@
 // The process monitor's refresh of a 5,000-row, 15-column session list: the worker's fetch and grid
 // fill, then the UI thread's share (the fill written into the grid, every cell's status colour),
 // beside unixODBC's "isql -b" and "psql -At" on the same query and server. Then, on the stub driver:
-// the longest pause of the UI thread's event loop while a worker waits 2 s for the answer, an idle
+// the longest pause of the UI thread's event loop while a worker waits 2 s for the answer, and while
+// an answer of 5,000 rows is fetched and shown, an idle
 // monitor refreshing every 5 s (CPU over a minute), and a full dashboard refresh.
 //
 //   monitoring_bench [--benchmark_filter=...]
@@ -136,6 +137,27 @@
         if (!done) Waiting().exec();
         state.counters["longest_gap_ms"] = meter.LongestMs();
         if (grid.RowCount() != 3) state.SkipWithError("the rows did not arrive");
+    }
+}
+
+// The same pause when the answer comes at once but is long: 5,000 rows written in one posted call.
+void BM_UiGapDuringLargeAnswer(benchmark::State& state) {
+    odbcstub::StubFixture stub;
+    std::string rows;
+    for (int spid = 13; spid <= 5010; ++spid)
+        rows += "  row " + std::to_string(spid) + " | sleeping | AWAITING COMMAND\n";
+    std::string script = StubScript("");
+    script.insert(script.find("end\n"), rows);  // after its rows 11 and 12: 5,000 in all
+    stub.WriteScript(script);
+    const std::string connection = stub.ConnectionString("SERVER=SYB1;UID=sa;PWD=pw");
+    for (auto _ : state) {
+        StringGrid grid(2, 2);
+        std::atomic<bool> done{false};
+        LoopPauseMeter meter;
+        StartRefresh(connection, grid, done);
+        if (!done) Waiting().exec();
+        state.counters["longest_gap_ms"] = meter.LongestMs();
+        if (grid.RowCount() != 5001) state.SkipWithError("the 5,000 rows did not arrive");
     }
 }
 
@@ -198,6 +220,7 @@
 BENCHMARK(BM_UnixOdbcIsql)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Psql)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiGapDuringSlowAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiGapDuringLargeAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMonitorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardRefresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
